The metafile tests check the object table mostly by comparing a few slot numbers and a fixed object count. That does not show that a select record reaches the pen or brush the caller chose, which is what matters to a program playing the file. We want the recorded pens and brushes followed through the table as a player would follow them, with the header checked against the result in every test here. Also cover several slots freed out of order and then refilled, a stock pen selected again, and a brush that is created but not selected.

A metafile does not name its objects. A create record fills a slot in the table kept by whatever plays the file, and later select and delete records refer to that slot by number. The player is not told which slot a create record fills, so writer and player have to apply the same rule, and here the rule is the lowest free slot. If the device's bookkeeping departs from it once, every length in the file can still be right while the picture is drawn with the wrong pen.

The present checks approach this from the side. Near the end of the first test, the delete records at indexes 9 and 10 are compared with slots 0 and 1, and the select at index 12 is compared with slot 0. The header's object count is compared with a literal 4. These are sound facts, but each one is a number worked out by hand. None of them says which create record a select leads to.

Take the third select record of that test, the one that puts the stock pen back. Its create record is at index 5, so its slot should be 2. Suppose the device wrote slot 0 there. The comparisons for records 9, 10, 11 and 12 would still hold, and so would the header fields, because the record keeps its length. A player would carry on drawing with the dashed pen.

I therefore want a small player in the test file. Replay walks the decoded records and keeps a vector of slots, where each entry holds the index of the create record that filled it, or kFree. A create record takes the first free entry, or extends the vector when there is none. A select record is resolved to the index of its create record and appended to selected. A delete record empties the slot. Alongside that it tracks peak, the most slots taken at once, and used, the number still taken at the end.

With the wrong slot 0 in the third select, selected would come out as 0, 2, 0, 7, 11 instead of the expected 0, 2, 5, 7, 11, so the new comparison fails. The later delete of slot 0 fails as well, because Replay remembers the object currently selected for each create function and expects a delete to leave that object alone. The device refuses to delete a selected pen, and this is the same rule seen from the file's side.

The obvious alternative is to compare params[0] of more select records with literals. That would catch this particular fault, but each new test would need its own column of slot numbers, and the reader would have to simulate the table mentally to trust them. Another possibility is to rely on UsedSlots and TableSize, which the device offers for tests. They report the device's own opinion of its table, so on their own they cannot show that the written bytes agree. I use them only beside the replayed result.

The header check belongs with this. At present the longest record is computed inside the first test, and the six header fields are compared there. The clamping test decodes its records but does not look at the header. I move the comparison into ExpectHeader, which takes the bytes, the records and the replayed table, and compares the object count field with peak. The first test still pins peak to 4, so the literal is kept and the check is no looser than before. That test also pins used to 3: the two stock objects and the new pen.

For the clamping test, the header can be worked out by hand. The polyline has five parameter words, so its record is 8 words long, and the end record is 3 words. With the 9-word header the file is 20 words, or 40 bytes. The largest record is 8 words and the object count should be 0, because the failed CreatePatternBrush call adds no record. Today those header values go unchecked in that test, and afterwards they are compared.

The existing case for slot reuse is narrow, since only one new pen is made after the pen and the brush are deleted. I want a case where the order of freeing matters. Three pens take slots 0, 1 and 2, and the stock pen takes slot 3. I then delete the third pen, the first and the second, in that order. A device that reused the most recently freed slot would pick 1, one that reused the earliest freed slot would pick 2, and the lowest free slot is 0. The order therefore separates the three policies.

Two more pens should then land in slots 0 and 1, which leaves slot 2 empty. At that point UsedSlots should be 3 while TableSize stays 4, so the test also tells the current use from the highest use. Selecting the stock pen once more should write a select for slot 3 and no second create record, because stock objects keep their slot after first use. The solid brush in the same test is not selected, and since objects are recorded only on first selection, it should leave no create record at all. The list of function numbers pins both points.

The replay has to survive bad input without hiding it. If a select or delete names a slot that is empty or beyond the table, Replay adds a failure with the record index and the slot, and then goes on to the next record, so there is no read outside the vector. A select or delete with no parameter is treated the same way. ExpectHeader asserts that there are at least 18 bytes before it reads any field. Replay understands only pen and brush create records, since these tests make no other kind of object, and its comment says so; a future test with fonts would have to extend it.

The rest is small. Replay needs std::find and std::map, so algorithm and map have to be included; std::max was already used in the first test without algorithm being included directly. The comment at the top of the file describes each helper, so it should mention the two new ones. What I expect from the device rests on its documented slot rules and on what the first test already establishes about the order of records. The device itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the GDI-style WmfDevice, which records drawing calls as a Windows metafile, by decoding
  * the bytes that Finish returns. Records walks the records after the header, checking that each
  * record's length in words is sane and that the records end exactly at the end of the file.
- * Functions reduces the records to their function numbers so call order can be compared. The tests
- * check the header fields, how objects take and release slots in the object table, how pens and
- * brushes are encoded, and how coordinates are clamped to 16 bits.
+ * Functions reduces the records to their function numbers so call order can be compared. Replay
+ * follows the object table as a player of the file does, and ExpectHeader compares the header with
+ * the records and that table. The tests check the header fields, how objects take and release slots
+ * in the object table, how pens and brushes are encoded, and how coordinates are clamped to 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/gdi/WmfDevice.h"
@@ -59,6 +62,61 @@
   return f;
 }
 
+// What playing the records does to the player's object table.
+struct TableReplay {
+  size_t peak = 0;               // most slots taken at once
+  size_t used = 0;               // slots still taken after the last record
+  std::vector<size_t> selected;  // for each select record, the index of the create record it means
+};
+
+// Create records carry no slot number: the player puts each object into the lowest free slot. Knows
+// pens and brushes, the objects these tests record.
+TableReplay Replay(const std::vector<Rec>& recs) {
+  constexpr size_t kFree = SIZE_MAX;
+  TableReplay out;
+  std::vector<size_t> slots;           // index of the create record that filled the slot, or kFree
+  std::map<uint16_t, size_t> current;  // by create function, the create record of the selection
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& r = recs[i];
+    if (r.function == META_CREATEPENINDIRECT || r.function == META_CREATEBRUSHINDIRECT) {
+      auto slot = std::find(slots.begin(), slots.end(), kFree);
+      if (slot == slots.end()) slot = slots.insert(slot, kFree);
+      *slot = i;
+      ++out.used;
+      out.peak = std::max(out.peak, out.used);
+    } else if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT) {
+      const size_t slot = r.params.empty() ? slots.size() : r.params[0];
+      if (slot >= slots.size() || slots[slot] == kFree) {
+        ADD_FAILURE() << "record " << i << " names the empty slot " << slot;
+        continue;
+      }
+      const size_t made = slots[slot];
+      const uint16_t kind = recs[made].function;
+      if (r.function == META_SELECTOBJECT) {
+        current[kind] = made;
+        out.selected.push_back(made);
+      } else {
+        auto it = current.find(kind);
+        EXPECT_TRUE(it == current.end() || it->second != made) << "record " << i;
+        slots[slot] = kFree;
+        --out.used;
+      }
+    }
+  }
+  return out;
+}
+
+// The header's largest-record field must equal the longest record found, counted in words; the
+// header's file size is also in words, hence the doubling below.
+void ExpectHeader(const std::vector<uint8_t>& b, const std::vector<Rec>& recs,
+                  const TableReplay& table) {
+  ASSERT_GE(b.size(), 18u);
+  uint32_t maxWords = 0;
+  for (const Rec& r : recs) maxWords = std::max<uint32_t>(maxWords, uint32_t(r.params.size() + 3));
+  EXPECT_EQ(V(W16(b, 0), W16(b, 2), W16(b, 4), W32(b, 6) * 2, W16(b, 10), W32(b, 12)),
+            V(1, 9, 0x0300, b.size(), table.peak, maxWords));
+}
+
 }  // namespace
 
 TEST(WmfDevice, HeaderAndObjectTableReuseSlots) {
@@ -81,14 +139,11 @@
 
   ASSERT_GE(bytes.size(), 18u);
   std::vector<Rec> recs = Records(bytes);
-  uint32_t maxWords = 0;
-  // The header's largest-record field must equal the longest record found, counted in words; the
-  // header's file size is also in words, hence the doubling below.
-  for (const Rec& r : recs) maxWords = std::max<uint32_t>(maxWords, uint32_t(r.params.size() + 3));
-  // Objects: pen, brush, stock black pen, stock white brush at once.
-  EXPECT_EQ(V(W16(bytes, 0), W16(bytes, 2), W16(bytes, 4), W32(bytes, 6) * 2, W16(bytes, 10),
-              W32(bytes, 12)),
-            V(1, 9, 0x0300, bytes.size(), 4, maxWords));
+  const TableReplay table = Replay(recs);
+  ExpectHeader(bytes, recs, table);
+  // Objects: pen, brush, stock black pen, stock white brush at once; at the end the new pen and the
+  // two stock objects.
+  EXPECT_EQ(V(table.peak, table.used), V(4, 3));
 
   const uint16_t mkPen = META_CREATEPENINDIRECT, mkBrush = META_CREATEBRUSHINDIRECT,
                  sel = META_SELECTOBJECT, del = META_DELETEOBJECT;
@@ -108,10 +163,46 @@
   EXPECT_EQ(recs[11].params, (std::vector<uint16_t>{PS_SOLID, 3, 0, 0x0201, 0x0003}));
   // Selecting the new pen refers to slot 0 as well.
   EXPECT_EQ(recs[12].params[0], 0);
+  // Played back, each select finds the object created just before it.
+  EXPECT_EQ(table.selected, (std::vector<size_t>{0, 2, 5, 7, 11}));
   // A finished metafile records nothing more.
   EXPECT_FALSE(dc.LineTo(1, 1));
   // Calling Finish again returns the same bytes.
   EXPECT_EQ(dc.Finish(), bytes);
+}
+
+TEST(WmfDevice, SlotsFreedOutOfOrderAreRefilledLowestFirst) {
+  WmfDevice dc;
+  Handle a = dc.CreatePen(PS_SOLID, 1, Rgb(1, 0, 0));
+  Handle b = dc.CreatePen(PS_SOLID, 1, Rgb(2, 0, 0));
+  Handle c = dc.CreatePen(PS_SOLID, 1, Rgb(3, 0, 0));
+  dc.CreateSolidBrush(Rgb(9, 9, 9));  // not selected, so not recorded
+  Handle stock = dc.SelectObject(a);
+  dc.SelectObject(b);
+  dc.SelectObject(c);
+  dc.SelectObject(stock);
+  // The lowest slot is neither the first nor the last one freed.
+  EXPECT_TRUE(dc.DeleteObject(c));
+  EXPECT_TRUE(dc.DeleteObject(a));
+  EXPECT_TRUE(dc.DeleteObject(b));
+  EXPECT_EQ(V(dc.UsedSlots(), dc.TableSize()), V(1, 4));
+  dc.SelectObject(dc.CreatePen(PS_SOLID, 1, Rgb(4, 0, 0)));
+  dc.SelectObject(dc.CreatePen(PS_SOLID, 1, Rgb(5, 0, 0)));
+  dc.SelectObject(stock);  // recorded already, keeps its slot
+  EXPECT_EQ(V(dc.UsedSlots(), dc.TableSize()), V(3, 4));
+
+  const std::vector<uint8_t> bytes = dc.Finish();
+  const std::vector<Rec> recs = Records(bytes);
+  const TableReplay table = Replay(recs);
+  ExpectHeader(bytes, recs, table);
+  const uint16_t mkPen = META_CREATEPENINDIRECT, sel = META_SELECTOBJECT, del = META_DELETEOBJECT;
+  ASSERT_EQ(Functions(recs),
+            (std::vector<uint16_t>{mkPen, sel, mkPen, sel, mkPen, sel, mkPen, sel, del, del, del,
+                                   mkPen, sel, mkPen, sel, sel, META_EOF}));
+  EXPECT_EQ(V(recs[8].params[0], recs[9].params[0], recs[10].params[0]), V(2, 0, 1));
+  EXPECT_EQ(V(recs[12].params[0], recs[14].params[0], recs[15].params[0]), V(0, 1, 3));
+  EXPECT_EQ(table.selected, (std::vector<size_t>{0, 2, 4, 6, 11, 13, 6}));
+  EXPECT_EQ(V(table.peak, table.used), V(4, 3));
 }
 
 TEST(WmfDevice, CoordinatesBeyondSixteenBitsAreClamped) {
@@ -120,7 +211,9 @@
   EXPECT_EQ(dc.CreatePatternBrush(9), 0u);
   DevPoint far[2] = {{40000, -40000}, {1, 2}};
   dc.Polyline(far, 2);
-  std::vector<Rec> recs = Records(dc.Finish());
+  const std::vector<uint8_t> bytes = dc.Finish();
+  std::vector<Rec> recs = Records(bytes);
+  ExpectHeader(bytes, recs, Replay(recs));
   ASSERT_EQ(Functions(recs), (std::vector<uint16_t>{META_POLYLINE, META_EOF}));
   // The first word is the point count; 40000 is clamped to 32767 and -40000 to -32768.
   EXPECT_EQ(recs[0].params, (std::vector<uint16_t>{2, 32767, uint16_t(-32768), 1, 2}));
